The decoder tests are harder to read than the requests they describe. Single bytes are spelled as casts inside string constructors. The refused-grammar cases recognise the one aimed at no table by comparing its description text, and they write the same filter body twice. The cyclic key comparison builds its chain of nodes with the same condition tested twice in one call. Please simplify these places so that a case states its request, its target and its expected answer directly. The bytes sent, the grammars built and the checks made must stay as they are.

These tests are mostly data: a request body, some raw bytes and an expected answer. Someone who adds a case should be able to read that data at a glance, but today part of it sits in conditions and casts. I want to tidy that without changing what reaches the service, so each simplification has to give the same bytes and the same nodes as the present lines.

The most fragile place is the loop over refused grammars. It picks the object by comparing `r.what` with "filter on no table" and then derives the expected answer from whether `object` equals `slot`. The description is meant for the failure message, yet it also decides where the request goes. If someone rewords it in the table and not in the loop, the case quietly goes to `slot` and expects the byte -26. It would probably still pass, because its body is the same as that of the ordinary filter case, and the request without a table would no longer be tested.

I therefore give each `Request` its own object and its own expected answer. The loop then only sends and compares, and the description goes back to being a label. A boolean for "no table" would also remove the string comparison, but the loop would still need two conditional expressions, and a reader would still have to work out the answer. With the values in the table, a later case with another object or another answer needs no change to the loop.

The two filter cases differ only in their target, so one `filter` string serves both and shows that this is intended. For that body the present lines concatenate `\x03\x0D`, the size list, `be16(1)` and one zero byte. The shared string holds the same bytes in the same order. The refused answer is still one byte with the value -26, written through `kErrInternal`, which the error catalogue defines as 26. The last case keeps object 40 and the empty answer. The only theoretical difference is a `slot` that is itself 40: the old loop would then expect a refusal for the last case. One freshly opened table is very unlikely to get that number.

For single bytes I use `bytes`, which the test support already declares for bytes as given and which takes a list of ints. It should convert each int to one char, just as the casts do; the values here are small, and the event number read from the case file is presumably a byte as well. In `fields_of`, a `c` as the first field still gives the byte 1. In the loop over the case file, an object other than 0 with event number 13 gives 3 and 13, then the fields, then 5. For object 0 the final byte is still 3.

The expected answer in that same loop joins one zero byte, a number of zero bytes taken from `c.fields[3]`, and one more zero byte. That is simply a run of zeros two longer than the count. With a count of 4, both the present lines and the new ones give six zero bytes, and a count of 0 gives two. I keep a short comment there, because a bare `+ 2` would hide the byte before and the byte after the counted ones.

The cyclic grammar tests `i == through` twice inside one `stfexp` call, once for the code and once for the header. Handling the last node separately removes both tests. With `through` equal to 2, the present loop stores code 264 with header 3, then code 266 with header `first`. The new lines store the same two nodes in the same order. With 1, only the 266 node is stored. With 0, neither is, so node 1 still refers to itself. The tail is `first` throughout, as before.

No new test is needed, since the existing cases are what must be preserved. What needs checking is that all five refused requests still run, that unread bytes are still compared after each of them, and that the three cycle lengths still build the same chains. The failure messages keep their descriptions, so a broken case is identified as it is now.

@@ -34,7 +34,7 @@
   int n = 1;
   for (char f : layout) {
     switch (f) {
-      case 'c': body += std::string(1, static_cast<char>(n)); break;
+      case 'c': body += bytes({n}); break;
       case 'i': body += be16(0x0100 + n); break;
       case 'l': body += be32(0x01000000 + n); break;
       case 's': body += text("t" + std::to_string(n)); break;
@@ -57,11 +57,10 @@
   for (const vlxtest::Case& c : vlxtest::read_cases("decoders.txt")) {
     int object = std::stoi(c.fields[0]);
     std::string raw;
-    std::string body = std::string(1, 3) + std::string(1, static_cast<char>(std::stoi(c.fields[1]))) +
-                       fields_of(c.fields[2], &raw) + std::string(1, object != 0 ? 5 : 3);
+    std::string body = bytes({3, std::stoi(c.fields[1])}) + fields_of(c.fields[2], &raw) + bytes({object != 0 ? 5 : 3});
     std::string answer = call(object, body, raw);
-    std::string expected = std::string(1, '\0') + std::string(static_cast<std::size_t>(std::stoi(c.fields[3])), '\0') +
-                           std::string(1, '\0');
+    // Zero bytes: those the case counts, one before them and one after.
+    std::string expected(static_cast<std::size_t>(std::stoi(c.fields[3])) + 2, '\0');
     EXPECT_EQ(answer, expected) << "line " << c.line;
     EXPECT_EQ(unread().size(), 0u) << "line " << c.line << ": bytes left on the stream";
   }
@@ -74,20 +73,22 @@
   ASSERT_GT(slot, 0);
   std::string sizes = be16(25) + be16(6) + std::string(12, '\0');
   std::string raw(31, 'x');
+  const std::string filter = bytes({3, 0x0D}) + sizes + be16(1) + bytes({0});
+  const std::string refused(1, static_cast<char>(-kErrInternal));
   struct Request {
     const char* what;
+    int object;
     std::string body;
+    std::string answer;
   } requests[] = {
-      {"filter", std::string("\x03\x0D", 2) + sizes + be16(1) + std::string(1, '\0')},
-      {"selection", std::string("\x03\x17", 2) + sizes + std::string(3, '\0')},
-      {"key", std::string("\x03\x0C", 2) + sizes + be16(1) + be16(2) + be16(3) + text("")},
-      {"link", std::string("\x03\x0F", 2) + be16(1) + sizes},
-      {"filter on no table", std::string("\x03\x0D", 2) + sizes + be16(1) + std::string(1, '\0')},
+      {"filter", slot, filter, refused},
+      {"selection", slot, bytes({3, 0x17}) + sizes + bytes({0, 0, 0}), refused},
+      {"key", slot, bytes({3, 0x0C}) + sizes + be16(1) + be16(2) + be16(3) + text(""), refused},
+      {"link", slot, bytes({3, 0x0F}) + be16(1) + sizes, refused},
+      {"filter on no table", 40, filter, ""},
   };
   for (const Request& r : requests) {
-    int object = std::string(r.what) == "filter on no table" ? 40 : slot;
-    std::string answer = call(object, r.body, raw);
-    EXPECT_EQ(answer, object == slot ? std::string(1, static_cast<char>(-26)) : "") << r.what;
+    EXPECT_EQ(call(r.object, r.body, raw), r.answer) << r.what;
     EXPECT_EQ(unread(), "") << r.what;
     raz_err();
   }
@@ -106,8 +107,9 @@
     init_pt_exp(&g, 0);
     // Node 1 compares the table's key (mode 5, equal) with node 1 + through.
     unsigned first = static_cast<unsigned>(stfexp(&g, 335, 5, 1 + through, 0, static_cast<unsigned>(slot), 0));
-    for (int i = 1; i <= through; ++i)
-      stfexp(&g, i == through ? 266 : 264, 0, i == through ? first : 2 + i, first, 0, 0);
+    // Nodes 2 to `through` have the next node as header, the last one node 1.
+    for (int i = 2; i <= through; ++i) stfexp(&g, 264, 0, i + 1, first, 0, 0);
+    if (through > 0) stfexp(&g, 266, 0, first, first, 0, 0);
     int filter = add_filter_grammar(slot, g, first);
     ASSERT_GT(filter, 0) << through;
     std::vector<std::string> f;
